The test HelpAndManualTeachEveryVerb checks the exit status only for `VERB --help` and `--version`. The runs of `--help`, `manual`, `help`, `help VERB` and `tree -h` are judged by their output alone, so a failing status goes unnoticed and standard error is lost. Each command line in this test should have to end with status 0, and a wrong status should be reported with its arguments and standard error, without repeating that check at each call.

HelpAndManualTeachEveryVerb handles its runs in two ways. For `{verb, "--help"}` and `{"--version"}` it keeps a `RunResult`, compares `status` with 0 and then looks at `output`. For the other command lines it takes `.output` straight from the temporary that `kelxml()` returns, so `status` and `errors` are gone before anyone can look at them. The status check is therefore written twice and is still absent from most of the runs. All of these command lines have the same purpose, namely to print some text and succeed, so one rule should cover them.

Two examples show the effect. Suppose `manual` ended with status 2 and wrote only a message to standard error. Today `manual` becomes an empty string, and the loop reports a missing `.Ss` line for each of the 13 names in `kVerbs`, with no trace of the message. With the new lines, the first failure says that the status is 2 rather than 0, and it shows `{ "manual" }` together with the message. The substring failures still follow, because the expectations are not fatal. Now suppose `help check` printed the right text but ended with status 1. Today the comparison with the text of `check --help` passes, whereas with the new lines the status check fails.

I put the rule into a small function in this file, `shown()`, which runs the command line, expects status 0 and returns standard output. The callers then deal with plain strings, and both the `RunResult` locals and the `.output` suffixes disappear from the test. The check does not belong in `kelxml()` in runner.h, because that function returns the whole result for tests in which a nonzero status is the right answer. Nor do I want to repeat a status line beside every call, since that is the duplication I am trying to remove. An `ASSERT_EQ` is not possible in a function that returns a string, but `EXPECT_EQ` is enough here: the text checks that follow do no harm when they run on a wrong text.

The wrapped help needs `COLUMNS=40` in its environment, so `shown()` takes a `RunOptions` as well and passes it on. `kelxml()` puts its own `COLUMNS=` at the front of that list, so the test's value still comes after it, as it does now. The failure message prints the arguments with `PrintToString`, because the location of the expectation is now inside `shown()` and would not tell one call from another. I do not demand that standard error is empty. Nothing in this test promises that, so `shown()` only quotes it when the status is wrong.

The text expectations keep their strings: the indented verb line, the `.Ss` line, the usage line, the examples, the wrapped sentence and the version lines. What becomes stricter is the status of the runs that had no check. They probably all end with 0 already, since `VERB --help` and `--version` are held to that and the others print the same kind of text. No further test is needed, as the existing cases exercise `shown()` with and without options.

@@ -12,9 +12,19 @@
 using kel::test::kelxml;
 using kel::test::KelxmlTest;
 using kel::test::kVerbs;
+using kel::test::RunOptions;
 using kel::test::RunResult;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// What kelxml writes to standard output for a command line that must succeed. If it does not, the
+// failure names the arguments and quotes standard error.
+std::string shown(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+    const RunResult result = kelxml(arguments, options);
+    EXPECT_EQ(result.status, 0) << PrintToString(arguments) << '\n' << result.errors;
+    return result.output;
+}
 
 // Each row pairs a command line with a piece of the message expected on standard error. Every row
 // must end with status 2 and write nothing to standard output. The check is a substring match, so
@@ -107,30 +117,27 @@
 // indented line. The manual has a '.Ss' subsection for it. 'VERB --help' succeeds with its usage
 // line. 'help VERB' prints exactly the same text.
 TEST_F(KelxmlTest, HelpAndManualTeachEveryVerb) {
-    const std::string help = kelxml({"--help"}).output;
-    const std::string manual = kelxml({"manual"}).output;
+    const std::string help = shown({"--help"});
+    const std::string manual = shown({"manual"});
     for (const std::string& verb : kVerbs) {
         EXPECT_THAT(help, HasSubstr("\n  " + verb + ' '));
         EXPECT_THAT(manual, HasSubstr("\n.Ss " + verb + '\n'));
-        const RunResult one = kelxml({verb, "--help"});
-        EXPECT_EQ(one.status, 0);
-        EXPECT_THAT(one.output, HasSubstr("Usage: kelxml " + verb));
-        EXPECT_EQ(one.output, kelxml({"help", verb}).output);
+        const std::string one = shown({verb, "--help"});
+        EXPECT_THAT(one, HasSubstr("Usage: kelxml " + verb));
+        EXPECT_EQ(one, shown({"help", verb}));
     }
     // The short '-h' also reaches the verb's help, which includes an Examples section.
-    EXPECT_THAT(kelxml({"tree", "-h"}).output, HasSubstr("\nExamples\n  kelxml tree "));
-    EXPECT_EQ(kelxml({"help"}).output, help);
+    EXPECT_THAT(shown({"tree", "-h"}), HasSubstr("\nExamples\n  kelxml tree "));
+    EXPECT_EQ(shown({"help"}), help);
     // With COLUMNS=40 the help is wrapped to that width. The expected line breaks fall where 40
     // columns put them.
-    EXPECT_THAT(kelxml({"help", "format"}, {.environment = {"COLUMNS=40"}}).output,
+    EXPECT_THAT(shown({"help", "format"}, {.environment = {"COLUMNS=40"}}),
                 HasSubstr("\nOnly white space between elements\nchanges, and "));
-    const RunResult version = kelxml({"--version"});
-    EXPECT_EQ(version.status, 0);
+    const std::string version = shown({"--version"});
     // KEL_VERSION is joined to the literals around it by adjacent string-literal concatenation.
     // The program and the msxml_parser component must report the same version.
-    EXPECT_THAT(version.output,
-                HasSubstr("kelxml " KEL_VERSION "\ncomponent: msxml_parser " KEL_VERSION " ("));
-    EXPECT_THAT(version.output, HasSubstr("libraries: "));
+    EXPECT_THAT(version, HasSubstr("kelxml " KEL_VERSION "\ncomponent: msxml_parser " KEL_VERSION " ("));
+    EXPECT_THAT(version, HasSubstr("libraries: "));
 }
 
 }  // namespace
